EntryList::Order sorts the whole list from scratch, however much of it is already in path order. A list made of a few sorted stretches placed one after another, or one that runs backwards, therefore goes through the same full sort as a shuffled list. With a million files that means many avoidable path comparisons. Order should take advantage of long stretches that already ascend or descend, while a shuffled list should cost only a little more than today. The returned positions must stay exactly the same, including position order for equal paths, and SortedUnique must keep its answers.

Order fills a vector with the positions 0 to size_ - 1 and hands it to std::stable_sort, with a lambda that compares the paths of two positions. The result is right, but the call takes no account of how the records already stand. The sort is a general one, and its guarantee is on the order of n log n comparisons for any input. Nothing in these lines looks at the list before sorting it.

Each of those comparisons is fairly expensive. The lambda looks up two records through operator[], which finds the block and the slot, and then follows each record's path pointer to compare the bytes. For a million entries log2 is about 20, so a full sort touches the same paths many times over. A single walk over neighbouring records touches each path about once and moves through memory in order.

Partly ordered lists are a realistic input. The mirror code asks SortedUnique first for one of its lists and calls Order on that list only when that fails, while it calls Order on another list without asking, and the index code calls Order and then appends the records to another list in that order. One misplaced entry or one repeated path is enough to make SortedUnique fail, and then nearly sorted data pays for the complete sort. I expect such lists to be common there, though how common they are still has to be checked.

The approach I choose is a natural merge sort with a way out. Order first splits the list into stretches whose paths already ascend or descend, reverses the descending ones, and then merges neighbouring stretches until one is left. A list that is already ascending is a single stretch and needs no merge at all. A list of two sorted halves needs one walk and one merge.

One cheaper alternative is to call SortedUnique at the top of Order and return the plain positions when it succeeds. That helps only a list that is completely sorted without repeats, which is the very case the mirror code already filters out before one of its two calls to Order. It would do nothing for two sorted halves, for a repeated path or for a backwards list, so it misses the cases that matter.

The search for stretches and the loop in SortedUnique ask the same kind of question: how far does a relation between neighbouring paths hold? I put that into one helper, stretchEnd, which takes the relation as an argument. SortedUnique then asks whether the strictly ascending stretch from position 0 reaches size_. The helper returns the list's size when the start is not below it, so an empty list gives 0 == 0 and still passes, and a list of one entry gives 1 == 1. A repeated path still fails, because std::less is strict.

Stability decides which relations Order may use. An ascending stretch may contain equal paths, since they already stand in position order, so std::less_equal is right there. A descending stretch must be strictly descending, because reversing it would swap equal paths and break the promise that they keep the order of their positions. With std::greater, a reversed stretch cannot contain two equal paths, so the reversal is harmless.

Merging is only worthwhile when the stretches are long. In a shuffled list they are a few entries each, and merging thousands of tiny ones through separate std::inplace_merge calls would probably be slower than std::stable_sort. I therefore accept at most 1 + size_ / kMinRun stretches, with kMinRun at 64. Once that many have been found and entries remain, Order falls back to sorting everything. A shuffled list reaches this limit after a small part of its length, so the wasted walk is short.

The fallback happens after some stretches may already have been reversed, so I check that this does not spoil the result. Two equal paths never lie in the same reversed stretch, and the stretches themselves keep their places relative to each other. Equal paths therefore still stand in position order when std::stable_sort starts, and it preserves that. Nothing has to be undone before the sort.

The merge goes over the stretches in pairs, so each pass roughly halves their number, and an odd one at the end is carried over unchanged. Because std::inplace_merge is stable and only neighbours are merged, equal paths from an earlier stretch stay ahead of those from a later one. Before each merge I compare the two paths at the boundary. If they are already in order, the merge is skipped, which can happen once a descending stretch has been reversed.

Take the paths b, a, c, which the existing comment gives as 1, 0, 2. Today std::stable_sort produces that directly. Under the new lines the limit is 1 stretch for three entries. The ascending attempt stops at position 1, the descending one covers b and a, and the reversal gives 1, 0, 2. Position 2 is still unvisited, so the fallback sorts those positions and returns 1, 0, 2 again.

A larger example shows the gain. Take 128 entries where positions 0 to 63 hold b00 to b63 and positions 64 to 127 hold a00 to a63. Both versions return 64 to 127 followed by 0 to 63. Today that goes through the general sort. With the new lines the limit is 3 stretches, the walk makes 127 comparisons and finds two stretches ending at 64 and 128, and after one boundary check a single merge finishes the job.

The cost in memory is small. The vector of stretch ends holds at most 1 + size_ / 64 values, against one 32-bit position per entry in the result. std::inplace_merge may take a temporary buffer, but std::stable_sort may do so as well, and both still work when no buffer is available. The new code needs the functional header for the comparison objects; everything else it uses is already available to the file.

Tests should compare Order with a plain stable sort over several shapes: empty, one entry, ascending, strictly descending, two sorted halves, several stretches including an odd number, and shuffled. Each shape should also appear with repeated paths, including repeats across a descending stretch and the next one, and sizes on both sides of 64 matter because the limit changes there. For SortedUnique, the empty list, a single entry, a repeated path and a break at the very end are enough. Time is better left to a benchmark than to a test.

@@ -3,12 +3,14 @@
  * blocks. Add checks the limits and builds a temporary record that still points at the caller's
  * texts; Append copies those texts through keep, takes a slot from grow and redirects the
  * pointers. Blocks stay in place when the list grows, so pointers into them remain valid while the
- * blocks live.
+ * blocks live. Order first looks for stretches whose paths already ascend or descend and merges
+ * those when they are long; only a list without such stretches is sorted as a whole.
  */
 #include "protocol/entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "protocol/protocol.h"
@@ -16,6 +18,10 @@
 namespace tb::protocol {
 
 namespace {
+
+// Order merges the stretches it finds when they hold about this many entries on average. Shorter
+// ones are not worth a merge each, and the list is sorted as a whole instead.
+constexpr std::size_t kMinRun = 64;
 
 // Upper-case digits are refused on purpose: such a digest is held as text, so Sha256 can return it
 // exactly as it came.
@@ -50,6 +56,45 @@
   TextRef t;
   std::memcpy(&t, r.sha256.data(), sizeof t);
   return t;
+}
+
+// The end of the stretch that starts at position from: the first later position whose path does
+// not stand in the relation holds(previous, path) to the one before it, or the size of the list.
+template <class Holds>
+std::size_t stretchEnd(const EntryList& list, std::size_t from, Holds holds) {
+  if (from >= list.size()) return list.size();
+  std::string_view last = list[from].Path();
+  std::size_t end = from + 1;
+  for (; end < list.size(); ++end) {
+    std::string_view next = list[end].Path();
+    if (!holds(last, next)) break;
+    last = next;
+  }
+  return end;
+}
+
+// Merges the sorted stretches of order, which lie one after another and end at the positions in
+// ends, into one. Only neighbours are merged, so equal elements keep their order. ends is used up
+// on the way.
+template <class Less>
+void mergeRuns(std::vector<uint32_t>& order, std::vector<std::size_t>& ends, Less less) {
+  uint32_t* at = order.data();
+  while (ends.size() > 1) {
+    std::size_t from = 0, kept = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      // The last of an odd number of stretches has no partner and waits for the next pass.
+      std::size_t end = ends[i];
+      if (i + 1 < ends.size()) {
+        const std::size_t mid = end;
+        end = ends[i + 1];
+        // Nothing to do when the second stretch already follows the first.
+        if (less(at[mid], at[mid - 1])) std::inplace_merge(at + from, at + mid, at + end, less);
+      }
+      ends[kept++] = end;
+      from = end;
+    }
+    ends.resize(kept);
+  }
 }
 
 }  // namespace
@@ -176,11 +221,8 @@
 }
 
 bool EntryList::SortedUnique() const {
-  for (std::size_t i = 1; i < size_; ++i) {
-    // Strictly less, so a repeated path also fails; lists of zero or one entry pass.
-    if (!((*this)[i - 1].Path() < (*this)[i].Path())) return false;
-  }
-  return true;
+  // Strictly less, so a repeated path also fails; lists of zero or one entry pass.
+  return stretchEnd(*this, 0, std::less<>{}) == size_;
 }
 
 std::vector<uint32_t> EntryList::Order() const {
@@ -188,8 +230,32 @@
   // Sorting positions leaves the records in place, and kMaxEntries keeps every position within 32
   // bits. Paths b, a, c give 1, 0, 2.
   for (std::size_t i = 0; i < size_; ++i) order[i] = static_cast<uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return (*this)[a].Path() < (*this)[b].Path(); });
+  auto less = [&](uint32_t a, uint32_t b) { return (*this)[a].Path() < (*this)[b].Path(); };
+
+  // A shuffled list reaches this number of stretches early, so the search costs it little.
+  const std::size_t most = 1 + size_ / kMinRun;
+  std::vector<std::size_t> ends;
+  std::size_t from = 0;
+  while (from < size_ && ends.size() < most) {
+    // Equal paths may stand in an ascending stretch, as they are in the order of their positions.
+    std::size_t end = stretchEnd(*this, from, std::less_equal<>{});
+    if (end == from + 1 && end < size_) {
+      // The next path is lower. A descending stretch is strict, so that turning it round never
+      // swaps equal paths.
+      end = stretchEnd(*this, from, std::greater<>{});
+      std::reverse(order.data() + from, order.data() + end);
+    }
+    ends.push_back(end);
+    from = end;
+  }
+
+  if (from < size_) {
+    // Too many short stretches. Those turned round above can stay so: equal paths are still in
+    // the order of their positions, and the sort keeps them that way.
+    std::stable_sort(order.begin(), order.end(), less);
+  } else {
+    mergeRuns(order, ends, less);
+  }
   return order;
 }
 
